When an object path fails because its index is too high, the error says only that no such object exists. It reads exactly like the error for a misspelled name. The author of a scene or template file cannot tell that the name is right and the number is wrong. The error should also say how many objects of that name there are, and that counting starts at zero.

FindByPath has two error returns for a segment that leads nowhere, one for a top-level object and one for a child. Both quote the full path and the failing segment and then stop. Take an object Level with three children named Block and the path "Level/Block[3]". The message is: no object at "Level/Block[3]": "Level" has no child "Block[3]". The path "Level/Blok" gives a message of the same form, although the two mistakes need different corrections. The first is an index one too high, which is easy to write because indices start at zero, and nothing in the text points to that.

The information that separates the two cases is the number of siblings that carry the segment's name without its index. I compute it in a small helper, CountHint, which runs ParseSegment on the failed segment and counts the siblings whose Name() equals the parsed name. If the count is zero, the helper returns an empty string, so a wrong name produces exactly the text it produces today. Otherwise it returns a short parenthesis for the end of the message. "Level/Block[3]" then ends with: has no child "Block[3]" (3 named "Block", counted from 0). The author can see that the last valid index is 2.

I considered listing the names of all siblings instead. That would also help with misspellings, but a level object can have a great many children, and the message would become unreadable. A count stays short whatever the size of the level. I also keep the existing wording at the front and only append to it, so anything that looks for the current text inside the message still finds it. Only a comparison of the whole message for an index that is too high would notice the difference.

The top-level branch can hand topLevel to the helper as it is. The child branch has no list at hand, so it collects the children of at through ChildCount and Child, and it does so only after FindChild has returned nullptr. A successful lookup therefore does no extra work, and which object a path resolves to does not change. The game's level builder passes a single root as topLevel, so a path starting with that root's name and "[1]" now reports 1 named object. FindChild resolves the index of later segments itself. It probably splits the segment the same way as ParseSegment, but that still has to be checked, because the count is only meaningful if both agree on the name.

Tests should pin down both branches. With two roots named Block, "Block[2]" should fail with a message ending in (2 named "Block", counted from 0), and a child path should do the same for its own siblings. A segment whose name no sibling has should give a message without any parenthesis. A child whose name differs from the requested one should not be counted.

@@ -42,6 +42,20 @@
     index = std::atoi(digits.c_str());
 }
 
+// The end of the error for a segment that finds nothing: how many siblings have its name, so that
+// an index past the last of them can be told from a wrong name. Empty when no sibling has the name.
+std::string CountHint(const std::string& segment, const std::vector<SceneObject*>& siblings) {
+    std::string name;
+    int index = 0;
+    ParseSegment(segment, name, index);
+    int count = 0;
+    for (SceneObject* s : siblings) {
+        if (s->Name() == name) ++count;
+    }
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + " named \"" + name + "\", counted from 0)";
+}
+
 }  // namespace
 
 std::string ReferencePath(const SceneObject& o) {
@@ -78,12 +92,17 @@
                     break;
                 }
             }
-            if (!at) return Error{"no object at \"" + path + "\": no top-level object \"" + seg + "\""};
+            if (!at)
+                return Error{"no object at \"" + path + "\": no top-level object \"" + seg + "\"" +
+                             CountHint(seg, topLevel)};
         } else {
             SceneObject* child = at->FindChild(seg);
-            if (!child)
+            if (!child) {
+                std::vector<SceneObject*> siblings;
+                for (int i = 0; i < at->ChildCount(); ++i) siblings.push_back(&at->Child(i));
                 return Error{"no object at \"" + path + "\": \"" + path.substr(0, start - 1) + "\" has no child \"" +
-                             seg + "\""};
+                             seg + "\"" + CountHint(seg, siblings)};
+            }
             at = child;
         }
         if (slash == std::string::npos) return at;
